When `OwnAnswersOnly` is set, a "dc" answer should count only if this worker has sent a control datagram to that address, and a "qa" answer only if it has sent a scan. Today a control or scan whose send fails still counts as sent, so a late answer to an earlier worker's datagram can be reported as this worker's own result. A failed send should not make later answers count, while answers to datagrams that did go out must still be accepted. The caller should keep getting the send error as before.

`Control` inserts the current address into `ControlledAddresses` and then calls `SendTo`. `Scan` sets `ScanSent` to true and then calls `Broadcast`. Both record the send beforehand for a good reason, which the comment in `Control` gives: the answer may be handled before the send returns. What is missing is the failure path. When the send throws, the exception leaves the function and the record stays, so the worker remembers a datagram that never went out.

That matters because `AnswersOwnControl` only checks whether the source address is in `ControlledAddresses`. `OwnAnswersOnly` exists so that a holder running one worker after another does not take a late answer to an earlier worker's datagram for this one's. A stale record defeats that in exactly the situation where a wrong result is most misleading: the command failed, yet an answer seems to confirm it.

Take a worker with `OwnAnswersOnly` set whose `IpAddress` is 192.168.1.20 and which has sent no control yet. `Control(1)` inserts 192.168.1.20 and the send throws. If a "dc" answer to an earlier worker's datagram then arrives from 192.168.1.20, `AnswersOwnControl` returns true today and the answer passes as this worker's. With the new code the address is erased before the error goes on, so `AnswersOwnControl` returns false for the same answer.

Moving the record after the send would be simpler, but it would bring back the race that the present order avoids, and a fast genuine answer could be dropped. So I keep recording first and take the record back in a catch block that rethrows. An answer that arrives while a send is still in progress is judged as it is today, because at that moment nobody knows yet whether the send will fail.

The undo must not erase too much. Suppose `Control(1)` to 192.168.1.20 succeeds and `Control(0)` to the same address then fails. The answer to the first datagram may still be on its way and is a genuine one. `insert` reports whether the address was new, so I keep that result and erase only when this call added the address. In the example the second call finds the address already present, leaves it there, and the answer still counts. `Scan` does the same with `ScanSent.exchange(true)`: on failure it restores the previous value, so a scan that went out earlier stays recorded.

Two threads calling `Control` at once need more care. If one call adds the address, a second call finds it present, and the first then fails and erases it, the second could send successfully and have its answer refused. Sends are already serialised by `SenderLock`, so I take that lock before recording and hold it until the send has succeeded or the record has been undone. The two calls then run strictly one after the other. `AddressLock` is taken inside `SenderLock`, and only briefly, so handling a "dc" answer does not have to wait for a send.

Holding `SenderLock` has one consequence: `Broadcast` and `SendTo` lock it themselves and it is a plain `std::mutex`, so `Control` and `Scan` have to call `Sender` directly, with the same address, port and bytes as before. I put a comment on the helpers so that nobody routes these two back through them and causes a deadlock. `SendTo` sends nothing when the address is empty, so `Control` needs its own early return for that case. I also build the datagrams before taking the lock, which means a failure there leaves no record either.

A test can force both failures, since the sender throws `std::runtime_error` for an invalid address. With `QueryAddress` set to text that is not an address, `Scan` must throw and a following "qa" answer must raise no event when `OwnAnswersOnly` is set. For control, a "qg" answer handed in with an invalid source address should make `TurnOn` throw, and a "dc" answer from that same source must then be ignored. The case worth pinning down as well is a successful control followed by a failed one to the same address, where the "dc" answer must still be reported.

@@ -151,7 +151,8 @@
 
 // Only a socket this worker has sent a control datagram to answers it, and
 // only after it has been sent. The current address is not enough: a "qg"
-// answer from another socket may have replaced it since.
+// answer from another socket may have replaced it since. A send that failed
+// does not count: Control takes the address it noted back out.
 bool TTavro::AnswersOwnControl(const std::string& source_address) {
   std::lock_guard<std::mutex> lock(AddressLock);
   return ControlledAddresses.contains(source_address);
@@ -163,20 +164,43 @@
 
 void TTavro::Control(std::int32_t state) {
   Trace("Control: %d", state);
+  const auto bytes = BuildControl(Mac, state);
+  // Held from the note to the end of the send, so that a failed send cannot
+  // take back the note that another thread's send relies on.
+  std::lock_guard<std::mutex> sender_lock(SenderLock);
   std::string address;
+  bool newly_noted = false;
   {
     // Noted before the send: the answer may be handled before the send returns.
     std::lock_guard<std::mutex> lock(AddressLock);
     address = IpAddress;
-    if (!address.empty()) ControlledAddresses.insert(address);
-  }
-  SendTo(address, BuildControl(Mac, state));
+    if (address.empty()) return;  // nothing is sent while it is unknown
+    newly_noted = ControlledAddresses.insert(address).second;
+  }
+  try {
+    Sender->SendTo(address, DevicePort(), bytes);
+  } catch (...) {
+    // Nothing went out, so no answer can be ours, unless an earlier control
+    // datagram has reached the same address.
+    if (newly_noted) {
+      std::lock_guard<std::mutex> lock(AddressLock);
+      ControlledAddresses.erase(address);
+    }
+    throw;
+  }
 }
 
 void TTavro::Scan() {
   Trace("Scan");
-  ScanSent = true;  // before the send, for the same reason
-  Broadcast(BuildScan());
+  const auto bytes = BuildScan();
+  std::lock_guard<std::mutex> sender_lock(SenderLock);  // as in Control
+  const bool sent_before = ScanSent.exchange(true);     // before the send, for the same reason
+  try {
+    Sender->BroadcastTo(QueryAddress, DevicePort(), bytes);
+  } catch (...) {
+    ScanSent = sent_before;  // an earlier scan may still be answered
+    throw;
+  }
 }
 
 void TTavro::Discover() {
@@ -189,6 +213,8 @@
   SendTo(CurrentIpAddress(), BuildSubscribe(Mac));
 }
 
+// Broadcast and SendTo take SenderLock themselves. Control and Scan already
+// hold it when they send, so they call Sender directly.
 void TTavro::Broadcast(std::span<const std::uint8_t> bytes) {
   std::lock_guard<std::mutex> lock(SenderLock);
   Sender->BroadcastTo(QueryAddress, DevicePort(), bytes);
